Updating a Today item that is already installed and switched on replaces its library while the Today screen may still hold the old one. The screen is only told afterwards, so it may go on running the old code. Both ways of adding an item should give the screen the chance to let go first, as removal already does: the item reads as off, with a broadcast, while its library is replaced, and comes back on with the new one. If the update fails, an item that was on must be switched on again. Return values stay as they are.

Both ways of adding an item treat an update like a first installation. InstallTodayItem calls plat::CopyFile over the target and then WriteItemKey, and RegisterTodayItem does the same with std::filesystem::copy_file. Neither looks at whether the item is already registered and on. The screen therefore hears about an update only after the file has changed, and by then the key again says Enabled 1 with the same DLL path. A screen that compares its items with the key probably sees no difference and keeps the library it has loaded.

RemoveTodayItem already deals with this problem. It sets Enabled to 0 and calls TellTheScreen before it deletes anything, and its comment says that this gives the screen a chance to let go of the library. An update needs the same step before the copy. It matters most in RegisterTodayItem, because copy_file with overwrite_existing probably rewrites the existing file in place, under a screen that may have it mapped. plat::CopyFile replaces the content atomically, so there the risk is stale code rather than a damaged mapping.

I move the switching step out of the removal loop into SwitchItem, which opens an existing key, sets Enabled and broadcasts. It uses Open and not OpenForWrite, so it does not create a key for an item that was never registered. Removal then calls SwitchItem(itemName, 0) and does what it does today. ReleaseItem sits on top of it for the two adding functions: it reads Enabled, switches the item off if the value is not 0, and returns the old value. Deleting the key before the copy would also make the screen let go, but a failed copy would then lose the whole registration, so switching off is the gentler choice.

Switching off early creates a new duty, because a failure must not leave the item off. There are two ways to fail after the release: the library is not in place, or WriteItemKey returns false. The second counts too, since the chain in WriteItemKey stops at the first value that fails, possibly before it reaches Enabled. Both functions therefore return true only when the file and the key are both good, and otherwise put the old Enabled value back if it was not 0. Returning the value instead of a bool means that an unusual value such as 2 comes back as 2.

Take an item L"Clock" with Enabled 1 and a new build of its library in the program folder. Today InstallTodayItem copies the file, writes the key and sends one broadcast, at which the screen reads Enabled 1 as before. With the change, the screen first gets a broadcast while Enabled is 0, then the file is copied, and then the broadcast from WriteItemKey announces Enabled 1. The result is true in both cases.

Now take RegisterTodayItem for the same item with a hostLibrary that does not exist. Today copy_file sets ec, the function returns false, and Enabled stays 1 without a broadcast. With the change, Enabled goes to 0 and is announced, the copy fails, Enabled returns to 1 and is announced again, and the result is still false. If the item was off, ReleaseItem returns 0, nothing extra is broadcast, and the failed copy leaves the key untouched.

Some cases need no release. A first installation finds no key, so its sequence is unchanged. InstallTodayItem without a source copies nothing, so I release the item only inside the branch that copies. A key without a readable Enabled value also counts as not on. A power cut between the release and the key write would leave the item off, and the next successful installation turns it on again. I accept that for the short time the copy takes.

A test should have a top-level window that reads Enabled at each WM_WININICHANGE. An update of an enabled item should give 0 and then 1, while a first installation should give just 1. A failed registration over an enabled item should return false and end with Enabled 1, and over a disabled item it should end with 0. Whether the broadcast reaches a screen running in another process still has to be checked, but removal depends on the same call.

@@ -1,9 +1,10 @@
 /*
  * Adds and removes Today screen items, each made of a library in the system folder and a registry
  * key naming it. Both ways of adding one put the file in place before writing the key, so a key is
- * written only once its library is there. Removal goes the other way, key first and file second,
- * because the screen may still hold the library. Changes to the key are followed by a broadcast
- * that makes the screen read its items again.
+ * written only once its library is there. The exception is an item that is already on: it is
+ * switched off while its file is replaced, and switched on again even when that fails. Removal goes
+ * the other way, key first and file second, because the screen may still hold the library. Changes
+ * to the key are followed by a broadcast that makes the screen read its items again.
  */
 #include "app/ui/shell/TodayItem.h"
 
@@ -31,6 +32,25 @@
 // The Today screen reads its items again.
 void TellTheScreen() { plat::SendMessage(plat::HWND_BROADCAST, plat::WM_WININICHANGE, kTodayReload, 0); }
 
+// Sets Enabled of a registered item and tells the screen. Without a key nothing happens.
+void SwitchItem(const std::wstring& itemName, uint32_t enabled) {
+  plat::RegKey key;
+  if (key.Open(plat::RegHive::LocalMachine, ItemKey(itemName)) != 0) return;
+  key.SetDword(L"Enabled", enabled);
+  TellTheScreen();
+}
+
+// Switches an item off before its library is replaced, so that the screen can let go of the old
+// one. Returns the Enabled value to put back on failure, 0 when the item is missing or was off.
+uint32_t ReleaseItem(const std::wstring& itemName) {
+  plat::RegKey key;
+  uint32_t enabled = 0;
+  if (key.Open(plat::RegHive::LocalMachine, ItemKey(itemName)) != 0) return 0;
+  if (key.QueryDword(L"Enabled", enabled) != 0) return 0;
+  if (enabled != 0) SwitchItem(itemName, 0);
+  return enabled;
+}
+
 // The chain stops at the first value that fails, so a false result can leave a partly filled key.
 // The broadcast goes out either way.
 bool WriteItemKey(const std::wstring& itemName, const std::wstring& library, bool options) {
@@ -54,14 +74,17 @@
   const std::wstring target = kSystemFolder + libraryName;
   // A read-only library would refuse to be overwritten, so its attributes are reset first.
   if (Exists(target)) plat::SetFileAttributes(target, plat::FILE_ATTRIBUTE_NORMAL);
+  uint32_t wasEnabled = 0;
   if (Exists(source)) {
+    wasEnabled = ReleaseItem(itemName);
     plat::CreateDirectory(L"\\Windows");
     plat::CopyFile(source, target, false);
   }
   // The presence of the file decides, not the result of the copy: without a source, a library
   // already in place is enough to register.
-  if (!Exists(target)) return false;
-  return WriteItemKey(itemName, target, false);
+  if (Exists(target) && WriteItemKey(itemName, target, false)) return true;
+  if (wasEnabled != 0) SwitchItem(itemName, wasEnabled);
+  return false;
 }
 
 bool RemoveTodayItem(const std::wstring& libraryName, const std::wstring& itemName) {
@@ -70,14 +93,9 @@
   // The first pass normally takes the key away, so later passes mostly retry the file. The result
   // depends on the file alone, and a library that was never there gives true at once.
   for (int attempt = 0; attempt < kRemoveTries; ++attempt) {
-    plat::RegKey key;
-    if (key.Open(plat::RegHive::LocalMachine, ItemKey(itemName)) == 0) {
-      // Switched off and announced before the key is deleted, which gives the screen a chance to
-      // let go of the library.
-      key.SetDword(L"Enabled", 0);
-      TellTheScreen();
-      key.Close();
-    }
+    // Switched off and announced before the key is deleted, which gives the screen a chance to
+    // let go of the library.
+    SwitchItem(itemName, 0);
     plat::RegKey items;
     if (items.Open(plat::RegHive::LocalMachine, kTodayItemsKey) == 0) {
       items.DeleteSubKey(itemName);
@@ -97,7 +115,10 @@
   if (plat::MapDevicePath(devicePath, target) != 0) return false;
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
+  const uint32_t wasEnabled = ReleaseItem(name);
   // This call sets ec anew, so a folder that could not be created shows up here as a failed copy.
   std::filesystem::copy_file(hostLibrary, target, std::filesystem::copy_options::overwrite_existing, ec);
-  return !ec && WriteItemKey(name, devicePath, options);
+  if (!ec && WriteItemKey(name, devicePath, options)) return true;
+  if (wasEnabled != 0) SwitchItem(name, wasEnabled);
+  return false;
 }
